The rule-book tests would still pass if "&" and "|" were evaluated as logical instead of bitwise operators, or if a comparison did not bind tighter than them. The fixed conditions mostly join zeros and ones, and random input is only checked for the shape of the output. Please check rule-book results against values worked out independently from the documented grammar, over many varied valid rule books. Also cover bitwise operands, variables used as plain values, conditions nested to the depth limit, and errors that follow a rule that already matched. Otherwise an evaluation mistake could change which stream rules get subscribed without any test failing.

The contract I want to pin down is in the comment of the rule_book header. AND and OR are bitwise operations on 32-bit integers, they are applied strictly from left to right, and they join comparisons. A comparison itself chains operands from left to right, and each step gives 1 or 0. A rule with a condition matches when the final value is not 0. These few sentences are precise enough to compute the right answer for any condition without looking at the evaluator.

The present cases for AND and OR do not reach far into that contract. The two that show the missing precedence are "#1 | 0 & 0;" and "#0 & 0 | 1;", and their operands are only 0 and 1. For those values a bitwise AND and a logical AND give the same result. An evaluator that treated "&&" the way C++ does would therefore pass both of them.

The smallest input that separates the two readings is "#2 && 1;". The bits of 2 and 1 do not overlap, so the documented value is 0 and the rule must not match. A logical AND would give 1 and the rule would match. I put this in the table together with its single-character spelling, plus "#3 && 2;" and "#2 || 0;", which both have the value 2 and must match. The expected list for that rule book is therefore 2, 3 and the terminator.

The order between comparisons and joins needs its own case. In "#6 & 3 == 2;" the grammar compares 3 with 2 first, which gives 0, and 6 & 0 is 0, so the rule does not match. Read flatly from the left, 6 & 3 is 2, and 2 == 2 is 1, so the rule would match. The second rule, "#1 | 0 == 2;", fails in the opposite direction: the grammar gives 1 | 0, which is 1, while the flat reading compares 1 with 2 and gets 0. Having both means that neither an evaluator that matches too much nor one that matches too little gets through.

Variables deserve the same treatment, because a variable can stand alone as an operand and must then keep its full value. With kSubscribeBandwidth, which is 10485800 and even, "$Bandwidth & 1" is 0. With 19999, which is odd, it is 1. The same three-rule text is evaluated with both bandwidths, so the second rule has to change its outcome while "$Bandwidth" alone and "$Bandwidth = $Bandwidth" match both times.

Fixed cases only cover the mistakes I think of, so the main part of the work is a generator of valid conditions. I considered feeding the existing random input to a second evaluator written in the test, but that would need a second parser, and a misreading of the grammar could easily end up in both. Building the text and its value side by side avoids parsing altogether. The test never has to interpret a string, because it already knows what each piece means when it writes it.

The grammar has two levels with the same shape: parts joined by operators, folded from the left. I express that once, as randomChain, which takes a table of operators and a function that yields the next part. With the comparison table and an operand function it produces a comparison. With the join table and that comparison function it produces a condition. The precedence rule is then visible in how the two calls are nested, and the left-to-right rule is the single statement that applies each operator to the value so far.

An operand is the bandwidth variable, "$OldPNMPlayer" with the value 0, a number from 0 to 7, or a condition in parentheses. The small numbers are deliberate: equal operands and overlapping bits then occur often, which is where "<" and "<=", or bitwise and logical AND, differ. The depth argument drops by one with each level of parentheses, and at 0 the parenthesised form is no longer offered, so the recursion ends. The test starts at 3, well below kMaxRuleBookDepth, so the depth limit cannot interfere.

Each generated rule book has four rules. Roughly one rule in four is a bare assignment, which always matches, and the others are conditions that match when their computed value is not 0. The bandwidth is either a number from 0 to 7, so that it can equal the literal operands, or kSubscribeBandwidth. I keep it non-negative on purpose, since the variable parts of the grammar are fully covered that way and the comparisons stay free of any question about signs. The expected index list and the returned count are both compared, and the seed is fixed so that a failing text comes up again on the next run.

I also keep the generated text plain, with one space around each operator. Odd spacing, backslashes and stray bytes concern the tokenizer, not the arithmetic, and mixing them in would make a failure harder to read. The comparison table does carry both "=" and "==", and the join table carries the single and doubled forms, because these are different spellings with one documented meaning.

Errors need one addition. The cases next to the end of the error table, such as "A 5;" and "#1, A=;", fail in their first and only rule, so nothing has matched before the failure. The header promises that a failing rule book yields just -1, so "#1;#1" should report the missing semicolon and still leave out the match of rule 0. I add that one, an assignment error in a third rule, and an unknown identifier after a matching rule. The error texts are the ones that the header lists.

The random test for crashes has the same gap. For a negative count it only requires an error text, and before that it requires the last element to be -1. An output of 0 and -1 with the result -1 passes both checks, although it leaks a match from a failed rule book. Comparing the whole vector with {-1} in that branch closes this, and the comment above the branch has to say so.

At the depth limit, the present check shows that a 1 inside kMaxRuleBookDepth parentheses makes rule 0 match. It does not show that the value passes through the levels, because an evaluator that returned 1 for any accepted nesting would pass as well. I put a rule with a 0 at the same depth in front of it and expect only index 1. That also confirms that the second rule gets the full depth again after the first has used it, since the limit is on nesting and not on the total number of parentheses.

The remaining changes are small. std::to_string is now used directly, so the string header is included by name, and the opening comment mentions the generated rule books and says that the missing precedence is between AND and OR, since comparisons do bind first. All the expectations follow from the documented grammar, so I expect the evaluator to satisfy them as it stands. If one fails, either the evaluator or its header comment is wrong, and that would have to be settled there and not by relaxing the test.

@@ -1,11 +1,13 @@
 // Rule-book evaluation: the documented examples, the grammar's error texts,
-// left-to-right evaluation without precedence, and random input that must
+// left-to-right evaluation without precedence between AND and OR, generated
+// rule books with separately computed results, and random input that must
 // neither crash nor loop.
 #include "engine/rule_book.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace fetchora {
 namespace {
@@ -22,6 +24,66 @@
     if (count)
         *count = result;
     return out;
+}
+
+// A condition's text together with the value the grammar gives it.
+struct Condition {
+    std::string text;
+    int32_t value;
+};
+
+struct Operator {
+    const char* text;
+    int32_t (*apply)(int32_t left, int32_t right);
+};
+
+const Operator kComparisons[] = {
+    {"=", [](int32_t a, int32_t b) { return int32_t{a == b}; }},
+    {"==", [](int32_t a, int32_t b) { return int32_t{a == b}; }},
+    {"<", [](int32_t a, int32_t b) { return int32_t{a < b}; }},
+    {"<=", [](int32_t a, int32_t b) { return int32_t{a <= b}; }},
+    {">", [](int32_t a, int32_t b) { return int32_t{a > b}; }},
+    {">=", [](int32_t a, int32_t b) { return int32_t{a >= b}; }},
+};
+const Operator kJoins[] = {
+    {"&", [](int32_t a, int32_t b) { return int32_t{a & b}; }},
+    {"&&", [](int32_t a, int32_t b) { return int32_t{a & b}; }},
+    {"|", [](int32_t a, int32_t b) { return int32_t{a | b}; }},
+    {"||", [](int32_t a, int32_t b) { return int32_t{a | b}; }},
+};
+
+// One to three parts joined by random operators, each applied to the value so far.
+template <std::size_t N, typename Part>
+Condition randomChain(std::mt19937& random, const Operator (&operators)[N], const Part& part)
+{
+    Condition chain = part();
+    for (auto joins = random() % 3; joins > 0; --joins) {
+        const Operator& op = operators[random() % N];
+        const Condition right = part();
+        chain.text += std::string(" ") + op.text + " " + right.text;
+        chain.value = op.apply(chain.value, right.value);
+    }
+    return chain;
+}
+
+// A random valid condition whose parentheses nest at most depth levels deep.
+Condition randomCondition(std::mt19937& random, int32_t bandwidth, int depth)
+{
+    const auto operand = [&]() -> Condition {
+        const auto kind = random() % (depth > 0 ? 4u : 3u);
+        if (kind == 0)
+            return {"$Bandwidth", bandwidth};
+        if (kind == 1)
+            return {"$OldPNMPlayer", 0};
+        if (kind == 2) {
+            const int32_t number = static_cast<int32_t>(random() % 8);
+            return {std::to_string(number), number};
+        }
+        const Condition inner = randomCondition(random, bandwidth, depth - 1);
+        return {"(" + inner.text + ")", inner.value};
+    };
+    const auto comparison = [&] { return randomChain(random, kComparisons, operand); };
+    return randomChain(random, kJoins, comparison);
 }
 
 TEST(RuleBook, TheDocumentedExamples)
@@ -43,6 +105,10 @@
         // No precedence: (1 | 0) & 0.
         {"#1 | 0 & 0;", kSubscribeBandwidth, {-1}},
         {"#0 & 0 | 1;", kSubscribeBandwidth, {0, -1}},
+        // AND and OR are bitwise in both spellings: 2 and 1 have no bit in common.
+        {"#2 & 1;#2 && 1;#3 && 2;#2 || 0;", kSubscribeBandwidth, {2, 3, -1}},
+        // Comparisons bind first: 6 & (3 == 2) and 1 | (0 == 2).
+        {"#6 & 3 == 2;#1 | 0 == 2;", kSubscribeBandwidth, {1, -1}},
         {"", kSubscribeBandwidth, {-1}},
         {"  ;  ;", kSubscribeBandwidth, {0, 1, -1}},
         // Comparisons chain from the left: (3 < 2) < 1 is 0 < 1.
@@ -50,6 +116,9 @@
         {"Name=\"a text\", Other=Word, N=5;#$OldPNMPlayer;", kSubscribeBandwidth, {0, -1}},
         // A backslash is skipped and the byte after it read as usual.
         {"#\\$Bandwidth\\>\\1;", kSubscribeBandwidth, {0, -1}},
+        // A variable keeps its whole value: the first bandwidth is even, the second odd.
+        {"#$Bandwidth;#$Bandwidth & 1;#$Bandwidth = $Bandwidth;", kSubscribeBandwidth, {0, 2, -1}},
+        {"#$Bandwidth;#$Bandwidth & 1;#$Bandwidth = $Bandwidth;", 19999, {0, 1, 2, -1}},
     };
     for (const Case& c : cases) {
         // Starting at -2 shows whether the call wrote the count at all.
@@ -78,6 +147,10 @@
         {"A 5;", "error: = expected\n"},
         {"A=;", "error: number or string expected\n"},
         {"#1, A=;", "error: number or string expected\n"},
+        // An error in a later rule also discards the matches before it.
+        {"#1;#1", "semicolon expected.\n"},
+        {"A=5;#1;B 5;", "error: = expected\n"},
+        {"#1;#$Speed;", "error: unknown identifier Speed\n"},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> out;
@@ -102,6 +175,37 @@
     const std::string fine
         = "#" + std::string(kMaxRuleBookDepth, '(') + "1" + std::string(kMaxRuleBookDepth, ')') + ";";
     EXPECT_EQ(matching(fine), (std::vector<int32_t>{0, -1}));
+    // The innermost value decides, and the next rule has the full depth again.
+    const std::string zero
+        = "#" + std::string(kMaxRuleBookDepth, '(') + "0" + std::string(kMaxRuleBookDepth, ')') + ";";
+    EXPECT_EQ(matching(zero + fine), (std::vector<int32_t>{1, -1}));
+}
+
+TEST(RuleBook, GeneratedRuleBooksGiveTheirComputedMatches)
+{
+    std::mt19937 random(20241);
+    for (int round = 0; round < 2000; ++round) {
+        // A small bandwidth often equals one of the numbers in the conditions.
+        const int32_t bandwidth = random() % 2 == 0 ? static_cast<int32_t>(random() % 8) : kSubscribeBandwidth;
+        std::string text;
+        std::vector<int32_t> expected;
+        for (int32_t rule = 0; rule < 4; ++rule) {
+            // About one rule in four is a bare assignment, which always matches.
+            if (random() % 4 == 0) {
+                text += "AverageBandwidth=1000;";
+                expected.push_back(rule);
+                continue;
+            }
+            const Condition condition = randomCondition(random, bandwidth, 3);
+            text += "#" + condition.text + ";";
+            if (condition.value != 0)
+                expected.push_back(rule);
+        }
+        expected.push_back(-1);
+        int count = -2;
+        EXPECT_EQ(matching(text, bandwidth, &count), expected) << text << " at " << bandwidth;
+        EXPECT_EQ(count, static_cast<int>(expected.size()) - 1) << text << " at " << bandwidth;
+    }
 }
 
 TEST(RuleBook, RandomRuleBooksNeverCrashOrLoop)
@@ -128,10 +232,11 @@
         const int count = EvaluateRuleBook(text, static_cast<int32_t>(random()), out, &error);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), -1);
-        // A negative count must come with an error text. Otherwise the output holds count indices
-        // plus the terminator, and the indices strictly increase.
+        // A negative count must come with an error text and no indices. Otherwise the output holds
+        // count indices plus the terminator, and the indices strictly increase.
         if (count < 0) {
             EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(out, std::vector<int32_t>{-1}) << text;
         } else {
             EXPECT_EQ(static_cast<std::size_t>(count) + 1, out.size());
             // Starting at 1 and stopping before the terminator compares each pair of neighbouring
